The half-precision tests only exercise comfortable values. Nothing checks what a Float16 conversion does with midway values, subnormals, overflow, signed zeros or NaNs. The bulk half-to-float result is held only to a tolerance instead of to the scalar result. Float16 arrays are filled only with values that are exact in half precision. Please pin these cases down for the scalar conversion, the bulk conversions, and creating, indexing into and writing to float16 arrays, including which value types such arrays accept. A rounding error here would silently alter model inputs. The program's behaviour must stay as it is.

The bulk conversion test is the main check on half precision, and its input is gentle. Its own comment says that there are 37 elements, that the scale runs from 1/8 to 8 and that both signs occur. Nothing at that scale comes near 65504, the largest finite half, or near 2^-14, where the subnormal halves begin. The conversion applies a different rule in each of those regions, so a mistake in one of them can pass unnoticed.

The second weakness is in how that test checks the way back. The float-to-half direction is compared exactly with `Float16(source[i])`, but the half-to-float direction only has to lie within 1/1024 of the source value. That bound is meant for rounding, yet widening a half to a float is exact and needs no allowance. If a half holding 1.0 came back as 1.0005, the error would be below 1/1024, and the present check would accept it. Comparing `back[i]` with `halves[i].toFloat()` rejects it, so I put that line beside the tolerance check and leave the tolerance check in place.

The array tests have the same gap. The pixel buffer test fills with -10000, which is exact in half precision, as its comment says, so `make` never has to round there. Attention masks are often written with much larger magnitudes. A fill of -1e9f must become negative infinity in every element, and I want that written down as the expected result.

I put the interesting values in one table, `halfEdges`, which gives each float together with its expected bit pattern and its exact stored value. The alternative is a separate list in every test, but then the lists drift apart and the array tests end up with the easy values again. With one table, `make`, `setValue`, the scalar constructor and the bulk functions all answer to the same expectations. The expected bits are literals, because computing them with `Float16` would only compare the conversion with itself.

Two rows show the rounding rule. Near 1 the halves lie 2^-10 apart, so 1 + 2^-11 is midway between 0x3C00 and 0x3C01. It must go to 0x3C00, whose last bit is 0. The value 1 + 3·2^-11 is midway between 0x3C01 and 0x3C02 and must go up to 0x3C02. A converter that always rounds midway values up fails the first row, and one that truncates fails the second. A third row lies one float step past the midpoint and must give 0x3C01.

The top of the range needs care because the limit is not 65504 itself. 65519 still rounds down to 65504, with bits 0x7BFF, while 65520 is midway to the next power of two and becomes infinity, 0x7C00. A converter that clamps, or that overflows as soon as the input exceeds 65504, gets one of these two rows wrong. At the bottom, 2^-25 is midway between zero and the smallest subnormal and goes to zero. 1.5·2^-24 goes to 0x0002, and 1023.5·2^-24 carries from the subnormals into the smallest normal half, 0x0400.

Signed zeros compare equal as floats, so checking values alone would miss a lost sign. For that reason the scalar test compares the bits, and it also converts the negated input and expects only the sign bit to differ. The `setValue` test reads the stored bits through a const reference for the same reason.

NaNs do not fit in the table, because a NaN never equals its expected value. They get a small test of their own that compares bit patterns. A signalling NaN with float bits 0x7F802000 must become 0x7E01, which is quiet and keeps its top payload bit. With float bits 0x7F800001 the payload lies entirely in the bits that a half cannot hold, and the result must still be a NaN, 0x7E00, and must not turn into infinity. The conversion header promises this quieting explicitly, so the expectation is part of its contract.

For the bulk functions, edge values alone are not enough. The header says that they run eight lanes at a time where the CPU has F16C, so a value may take a different path depending on where it sits. I therefore put a growing run of ones, from 0 to 15 elements, in front of the table. That moves each edge across every position within a block of up to 16 and also changes the length of the tail. Each element must match the scalar conversion bit for bit in both directions.

In the half-to-float direction the input space is small enough to cover completely. There are 65536 bit patterns, so I convert all of them in bulk, compare each float with `toFloat()` by bits and convert everything back. Widening is exact, so every pattern must return unchanged. The exception is a signalling NaN, which returns with bit 0x0200 set. Setting that bit in the expectation for all NaNs is harmless, because a quiet NaN already has it.

The type rules for initial values hide a surprise. `make` on a float16 array fills only when the value is a float, so passing a `Float16` leaves the array at zero even though the element type matches. The present cases list the double that does not fill, but neither the float that does nor this stranger one. I add all three Float16 combinations to the case table and extend the comment above it, because otherwise the test's name suggests that a `Float16` would fill a float16 array. I do not want to change this behaviour here, since callers may rely on it.

`fill` and `fillAll` follow the opposite rule, because they demand the element type itself. Calling `fill` on a float16 array with `Float16(-0.5f)` writes the listed elements, while a float value throws `std::logic_error`. The check runs before any write, so element 0 must still be zero after both refused calls. This contrast with `make` is easy to trip over, so I pin it next to the existing type check for int32.

The only expectation that rests on code I have not checked is the one for `setValue`, which takes a double. It probably narrows the value to a float and builds a `Float16` from it. Every source value in the table is exact in float, so rounding twice cannot change the result, and any correct conversion reaches the same half. I also check that the elements on either side stay zero, so that a write with the wrong element width would show.

The remaining changes are small. `std::bit_cast` needs `<bit>`, and the fixed-width types justify `<cstdint>`. The header of the test file says that the last two tests cover bulk conversion and tensors, which stops being true, so I reword that sentence and mention the shared table. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * through small cases whose results can be worked out by hand. The two helpers read elements in
  * linear order through valueAt, which yields a double whatever the element type, so one comparison
  * serves several types. The array tests go from shape arithmetic and allocation to fills, copies
- * and the contents stamp. The last two tests cover bulk half conversion and the round trip between
- * tensors, vectors and arrays.
+ * and the contents stamp. The Float16 tests cover scalar and bulk half conversion, and the last test
+ * covers the round trip between tensors, vectors and arrays. One table of half-precision edges serves
+ * the array tests and the Float16 tests alike.
  */
 #include "engine-support/runtime/MLMultiArray.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "engine-support/runtime/MLTensor.h"
@@ -33,6 +36,38 @@
     if (array.valueAt(i) != expected) return false;
   return true;
 }
+
+// A float, the bits of the half it must round to and that half's exact value.
+struct HalfEdge {
+  const char* name;
+  float value;
+  uint16_t bits;
+  double stored;
+};
+
+// The places where half conversion changes its rule. Neighbouring halves lie 2^-10 apart from 1 to 2
+// and 2^-24 apart below 2^-14; a value midway between two goes to the one whose last bit is 0.
+const HalfEdge halfEdges[] = {
+    {"zero", 0.0f, 0x0000, 0.0},
+    {"negative zero", -0.0f, 0x8000, -0.0},
+    {"one", 1.0f, 0x3C00, 1.0},
+    {"midway, down to even", 1.0f + 0x1p-11f, 0x3C00, 1.0},
+    {"midway, up to even", 1.0f + 0x3p-11f, 0x3C02, 1.0 + 0x1p-9},
+    {"just past midway", 1.0f + 0x1p-11f + 0x1p-23f, 0x3C01, 1.0 + 0x1p-10},
+    {"carry into the exponent", 2.0f - 0x1p-11f, 0x4000, 2.0},
+    {"largest finite half", 65504.0f, 0x7BFF, 65504.0},
+    {"still rounds down to finite", 65519.0f, 0x7BFF, 65504.0},
+    {"midway to 2^16 overflows", 65520.0f, 0x7C00, INFINITY},
+    {"far below the range", -1e9f, 0xFC00, -INFINITY},
+    {"negative infinity", -INFINITY, 0xFC00, -INFINITY},
+    {"smallest normal half", 0x1p-14f, 0x0400, 0x1p-14},
+    {"largest subnormal half", 0x3FFp-24f, 0x03FF, 0x3FFp-24},
+    {"midway, subnormal up to normal", 0x3FF.8p-24f, 0x0400, 0x1p-14},
+    {"smallest subnormal half", 0x1p-24f, 0x0001, 0x1p-24},
+    {"midway, down to zero", 0x1p-25f, 0x0000, 0.0},
+    {"midway between subnormals", 0x3p-25f, 0x0002, 0x1p-23},
+    {"negative, up to a subnormal", -0x3p-26f, 0x8001, -0x1p-24},
+};
 
 TEST(MLMultiArrayTest, ShapeStridesAndCount) {
   MLMultiArray array({1, 384, 1, 224}, DT::float16);
@@ -58,6 +93,9 @@
 
   auto masked = MLMultiArray::make({1, 224}, DT::float16, -10000.0f);
   EXPECT_TRUE(allEqual(masked, -10000));  // -10000 is exact in half precision
+  // Any other value is rounded to a half, so a mask beyond the half range becomes an infinity.
+  for (const HalfEdge& edge : halfEdges)
+    EXPECT_TRUE(allEqual(MLMultiArray::make({1, 3}, DT::float16, edge.value), edge.stored)) << edge.name;
 
   // A shape without dimensions has no pixel buffer layout, so making a float16 array of it throws
   // instead of returning a scalar.
@@ -71,7 +109,8 @@
 }
 
 // The C++ type of the initial value decides, not whether the value would fit: 2.0 is exact in
-// float16, yet a double leaves that array at zero. No mismatch throws.
+// float16, yet a double leaves that array at zero. A float16 array takes its value as a float, so even
+// a Float16 leaves it at zero. No mismatch throws.
 TEST(MLMultiArrayTest, InitialValueFillsOnlyWhenItsTypeMatches) {
   struct Case {
     const char* name;
@@ -83,7 +122,10 @@
       {"float64 with double", MLMultiArray::make({4}, DT::float64, 2.25), 2.25},
       {"int32 with int32", MLMultiArray::make({5}, DT::int32, int32_t{-7}), -7},
       {"int8 with int8", MLMultiArray::make({3}, DT::int8, int8_t{9}), 9},
+      {"float16 with float", MLMultiArray::make({3}, DT::float16, 2.0f), 2},
       {"float16 with double is not filled", MLMultiArray::make({3}, DT::float16, 2.0), 0},
+      {"float16 with Float16 is not filled", MLMultiArray::make({3}, DT::float16, Float16(2.0f)), 0},
+      {"float32 with Float16 is not filled", MLMultiArray::make({3}, DT::float32, Float16(2.0f)), 0},
       {"float32 with int32 is not filled", MLMultiArray::make({3}, DT::float32, int32_t{4}), 0},
       {"int32 with float is not filled", MLMultiArray::make({3}, DT::int32, 4.0f), 0},
   };
@@ -115,6 +157,14 @@
   EXPECT_EQ(array.valueAt(23), 4);
   EXPECT_EQ(array.valueAt(0), 0);
   EXPECT_THROW(array.fill({{0}}, 1.0f), std::logic_error);  // the value must be the element type
+
+  // Unlike make, the fills do not convert: a float16 array takes a Float16 here and refuses a float.
+  MLMultiArray halves({2, 3}, DT::float16);
+  halves.fill({{0, 1}, {1, 2}}, Float16(-0.5f));
+  EXPECT_EQ(values(halves), (std::vector<double>{0, -0.5, 0, 0, 0, -0.5}));
+  EXPECT_THROW(halves.fill({{0, 0}}, 0.5f), std::logic_error);
+  EXPECT_THROW(halves.fillAll(0.5f), std::logic_error);
+  EXPECT_EQ(halves.valueAt(0), 0);  // the refused fills wrote nothing
 }
 
 TEST(MLMultiArrayTest, FillLastDimensionWritesTheRange) {
@@ -137,6 +187,17 @@
     array.setValue(2, 1.0);
     EXPECT_EQ(duplicate.valueAt(2), 3.0) << "copy is deep for " << dataTypeName(type);
     EXPECT_EQ(dataTypeFromName(dataTypeName(type)), type);
+  }
+}
+
+TEST(MLMultiArrayTest, HalfElementsStoreTheNearestHalf) {
+  for (const HalfEdge& edge : halfEdges) {
+    MLMultiArray array({3}, DT::float16);
+    array.setValue(1, edge.value);
+    // The bits tell the two zeros apart, which compare equal as doubles.
+    const MLMultiArray& reader = array;
+    EXPECT_EQ(reader.data<Float16>()[1].bits, edge.bits) << edge.name;
+    EXPECT_EQ(values(array), (std::vector<double>{0, edge.stored, 0})) << edge.name;
   }
 }
 
@@ -169,6 +230,36 @@
   EXPECT_NE(copied.contentsStamp(), array.contentsStamp());
 }
 
+TEST(Float16Test, ScalarConversionRoundsToNearestEven) {
+  for (const HalfEdge& edge : halfEdges) {
+    const Float16 half(edge.value);
+    EXPECT_EQ(half.bits, edge.bits) << edge.name;
+    EXPECT_EQ(static_cast<double>(half.toFloat()), edge.stored) << edge.name;
+    // Rounding is symmetric: the opposite value differs in the sign bit alone.
+    EXPECT_EQ(Float16(-edge.value).bits, edge.bits ^ 0x8000) << edge.name;
+  }
+}
+
+// A NaN equals nothing, itself included, so these cases compare bits.
+TEST(Float16Test, NansBecomeQuietAndKeepSignAndTopPayloadBits) {
+  struct Case {
+    const char* name;
+    uint32_t floatBits;
+    uint16_t halfBits;
+  };
+  const Case cases[] = {
+      {"quiet", 0x7FC00000u, 0x7E00},
+      {"negative with payload", 0xFFC02000u, 0xFE01},
+      {"signalling", 0x7F802000u, 0x7E01},
+      {"payload below the kept bits", 0x7F800001u, 0x7E00},
+  };
+  for (const auto& c : cases) {
+    const Float16 half(std::bit_cast<float>(c.floatBits));
+    EXPECT_EQ(half.bits, c.halfBits) << c.name;
+    EXPECT_TRUE(std::isnan(half.toFloat())) << c.name;
+  }
+}
+
 TEST(Float16Test, BulkConversionsMatchScalarOnes) {
   std::vector<float> source;
   // 37 elements leave a remainder after blocks of 4, 8 or 16, so a conversion working in blocks
@@ -180,9 +271,42 @@
   convertHalfToFloat(halves.data(), back.data(), back.size());
   for (size_t i = 0; i < source.size(); ++i) {
     EXPECT_EQ(halves[i], Float16(source[i])) << i;
+    EXPECT_EQ(back[i], halves[i].toFloat()) << i;  // widening is exact
     // Half precision keeps 11 significant bits, so rounding costs at most 1/2048 of a normal
     // value; the bound allows twice that.
     EXPECT_NEAR(back[i], source[i], std::abs(source[i]) / 1024 + 1e-7) << i;
+  }
+}
+
+TEST(Float16Test, BulkConversionsMatchScalarOnesAtTheEdges) {
+  // The ones in front move every edge through each position of a block of up to 16 and vary the tail.
+  for (size_t shift = 0; shift < 16; ++shift) {
+    std::vector<float> source(shift, 1.0f);
+    for (const HalfEdge& edge : halfEdges) source.push_back(edge.value);
+    std::vector<Float16> halves(source.size());
+    std::vector<float> back(source.size());
+    convertFloatToHalf(source.data(), halves.data(), source.size());
+    convertHalfToFloat(halves.data(), back.data(), back.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+      EXPECT_EQ(halves[i], Float16(source[i])) << "shift " << shift << ", element " << i;
+      EXPECT_EQ(std::bit_cast<uint32_t>(back[i]), std::bit_cast<uint32_t>(halves[i].toFloat()))
+          << "shift " << shift << ", element " << i;
+    }
+  }
+}
+
+TEST(Float16Test, EveryHalfSurvivesTheWayThroughFloat) {
+  std::vector<Float16> all;
+  for (uint32_t bits = 0; bits < 0x10000u; ++bits) all.push_back(Float16::fromBits(static_cast<uint16_t>(bits)));
+  std::vector<float> floats(all.size());
+  std::vector<Float16> back(all.size());
+  convertHalfToFloat(all.data(), floats.data(), all.size());
+  convertFloatToHalf(floats.data(), back.data(), back.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(floats[i]), std::bit_cast<uint32_t>(all[i].toFloat())) << i;
+    // Only a signalling NaN changes: it comes back with the quiet bit set.
+    const bool isNan = (all[i].bits & 0x7FFF) > 0x7C00;
+    EXPECT_EQ(back[i].bits, isNan ? all[i].bits | 0x0200 : all[i].bits) << i;
   }
 }
 
